The permission check in the package cache tests sits inside the test about keeping several versions, and it picks its expected value by asking the file system what it is looking at. That makes the rule hard to read and lets a wrong kind of entry choose its own expectation. The owner-only permissions of a stored file and its folder should be stated plainly and tested separately from versioning.

`KeepsVersionsByNameAndHash` stores two versions of "a_p", reads the first back, and then turns to a different subject: a loop over the file from `FileOf("a_p", h1)` and its `parent_path()`. One `EXPECT_EQ` serves both paths, so a conditional on `is_directory(path)` has to choose between `owner_all` and `owner_read | owner_write`. The loop has two elements and the conditional has two branches, so nothing is shared except the masking of `status(path).permissions()` and the failure message. A reader has to work out which branch belongs to which path before learning the actual rule.

The conditional also has a small logical weakness, because the expected value comes from the state being tested. For the normal case the present lines do the right thing: the file is expected to be 0600 and the folder 0700. If a directory with mode 0700 stood at the file's path, however, `is_directory` would be true, the expectation would become `owner_all`, and the check would pass. With the expectation fixed per path, the same directory gives 0700 against 0600 and fails. For a correctly stored file and folder, the outcome is the same as before.

I move the check into its own test, `StoredFilesAreTheOwnersAlone`, and give the masking a small helper, `PermissionsOf`. Each path then gets one expectation with a constant on the right-hand side. Keeping the loop and pairing each path with its mode in a table would remove the conditional too, but a table for two entries is more machinery than two plain statements. Leaving the check in the versions test would also keep a permission failure reported under a name that speaks only of versions by name and hash.

The new test still stores two versions before it looks at the permissions of the first. With a single `Store` the test would cover only a folder that has just been created, whereas the present check runs after a second `Store` into the same folder. I want to keep that coverage, since a later `Store` should not loosen the folder or the earlier file. The two `Store` calls are `ASSERT_TRUE`, so the permission checks do not run against a path that was never written. The fixture's harness gives each test a fresh data folder, so the new test does not depend on what the versions test leaves behind.

Both expectations keep the message that names the path and says it is the owner's alone, so a failure reads as it does today. The comment about the execute bit moves along with the checks, because it explains why the two modes differ. The comment at the top of the file describes the order of the tests, so it has to mention permissions between the side-by-side versions and the damaged file. The cache itself needs no change, and the remaining version checks stay where they are.

@@ -2,8 +2,8 @@
  * Exercises the on-disk package cache, which keeps each version of a package as a file named by
  * its hash inside a folder named after the package. Storing checks the name and compares the bytes
  * with the hash, and reading checks the bytes again, so the tests go from refused names, through
- * several versions side by side, to a file damaged behind the cache's back. The last test covers
- * the text form of the hash, on which the file names depend.
+ * several versions side by side and the permissions of what is kept, to a file damaged behind the
+ * cache's back. The last test covers the text form of the hash, on which the file names depend.
  */
 #include <fstream>
 
@@ -46,13 +46,6 @@
   ASSERT_TRUE(AssetBundleCache::Store("a_p", h1, v1));
   ASSERT_TRUE(AssetBundleCache::Store("a_p", h2, v2));
   EXPECT_EQ(AssetBundleCache::Read("a_p", h1), v1);
-  // Checks the file and the folder that holds it, since they need different rights: a folder also
-  // needs the execute bit to be entered.
-  for (const auto& path : {AssetBundleCache::FileOf("a_p", h1), AssetBundleCache::FileOf("a_p", h1).parent_path()})
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::mask,
-              std::filesystem::is_directory(path) ? std::filesystem::perms::owner_all
-                                                  : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << path << " is the owner's alone";
   EXPECT_EQ(AssetBundleCache::GetCachedVersions("a_p").size(), 2u);
   EXPECT_FALSE(AssetBundleCache::Store("a_p", h1, v2)) << "bytes must match their hash";
   // The refused Store must leave the earlier file as it was.
@@ -64,6 +57,25 @@
   EXPECT_FALSE(AssetBundleCache::Read("a_p", h1));
   EXPECT_TRUE(AssetBundleCache::ClearCache());
   EXPECT_TRUE(AssetBundleCache::GetCachedVersions("a_p").empty());
+}
+
+// The permission bits of a file or folder.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+}
+
+TEST_F(PackageCache, StoredFilesAreTheOwnersAlone) {
+  using std::filesystem::perms;
+  const std::string v1 = "first", v2 = "second";
+  const Hash128 h1 = Hash128::Of(v1);
+  ASSERT_TRUE(AssetBundleCache::Store("a_p", h1, v1));
+  // The second Store finds the folder already there and must not loosen it or the first file.
+  ASSERT_TRUE(AssetBundleCache::Store("a_p", Hash128::Of(v2), v2));
+  const std::filesystem::path file = AssetBundleCache::FileOf("a_p", h1);
+  const std::filesystem::path folder = file.parent_path();
+  // The two need different rights: a folder also needs the execute bit to be entered.
+  EXPECT_EQ(PermissionsOf(file), perms::owner_read | perms::owner_write) << file << " is the owner's alone";
+  EXPECT_EQ(PermissionsOf(folder), perms::owner_all) << folder << " is the owner's alone";
 }
 
 TEST_F(PackageCache, DamagedFileIsNeverServed) {
